The helper thread is meant to make pages present on a second core while the loading thread works. Today it is only kept off the one processor that the loading thread occupies when the helper starts. It can still land on another hardware thread of the same core, and once the loading thread migrates, the two can end up taking turns on one processor. The helper should stay off the loading thread's core, including after the loading thread has moved, as long as that thread's affinity leaves another core to use. Machines with one core but two processors must still get a helper.

The helper is only worth having if it runs truly alongside the loading thread. The header promises that pages are made present "on a second core", and the comment above StartThread explains that a helper placed beside the loading thread would take turns with it. The present code falls short of that in two ways: it thinks in processors and not cores, and it decides only once.

The first gap is in StartThread. It reads the calling thread's affinity into `others`, asks sched_getcpu for the current processor, and clears exactly that one bit. With simultaneous multithreading, the kernel presents each hardware thread as a processor, so another processor on the same core stays in the set. Clearing pages is heavy on the memory path, and a helper on the sibling competes with the loading thread for the core's execution resources and its nearest caches.

Take eight processors where processor 0 shares its core with processor 4, and a loading thread running on 0 with all eight allowed. The present lines leave 1 to 7, so the scheduler is free to pick 4. With the new lines, the kernel's sibling list for processor 0 reads "0,4", and the helper gets 1, 2, 3, 5, 6 and 7.

The second gap is in Prepare. When `started_` is already true, it goes straight to storing the range and signalling `wake_`, so the affinity chosen at the first range is never reconsidered. The loading thread is not pinned here, and the scheduler may move it at any time. On a machine with two single-threaded cores this is at its worst: a loading thread that starts on 0 gives the helper the set {1}, and if the loading thread later moves to 1, the helper cannot leave it. With the new lines, the next Prepare finds processor 1 in the helper's set and changes that set to {0}.

For the topology I read thread_siblings_list from sysfs, which is where Linux publishes it. The alternative of assuming a numbering scheme, such as siblings being adjacent or half the count apart, is wrong on some machines, because both layouts exist. The list consists of numbers and ranges, so the parser accepts "0,4" as well as "0-1". The processor itself is put in the result before the file is opened, so if the file is missing, as it can be in a restricted container, only that processor is excluded, exactly as now.

Excluding the whole core must not cost anyone the helper they have today. With two processors on a single core, the affinity is {0, 1} and the sibling list is "0-1", so removing the core leaves nothing. In that case OtherProcessors keeps the weaker set, {1}, which is what the present lines compute. A sibling is a poorer place than another core, but it still lets the two threads overlap. The set comes back empty only if the loading thread's own processor is the only one allowed, and the CPU_COUNT check after it then handles that case as before.

For following the loading thread, I considered pinning it instead, which would make the initial choice permanent. That would change the scheduling of a thread this class does not own, and for longer than the load itself. Moving the helper touches only a thread the class created. Both the affinity read and sched_getcpu refer to the calling thread, so this relies on Prepare being called by the loading thread, which StartThread already assumes. TextLoader calls Prepare for each range it wants ready, so these calls are also a natural time to check.

The check has to be cheap because it runs for every range. KeepApart first asks for the current processor and the helper's affinity, and returns if the processor is not in that set. A loading thread that has not moved therefore costs one affinity query, with no file access. The same test handles a move between siblings correctly: going from 0 to 4 in the eight-processor example changes nothing, since the helper's set already excludes both. The sysfs file is read again only when the loading thread has moved onto a processor the helper may use, or when the helper was given the loading thread's own processor to begin with. Ranges under SmallestRange, which is 2 MiB, never get this far, so the occasional read is small beside the work being handed over.

The move happens before the mutex is taken and before `wake_` is signalled, so an idle helper wakes up in its new place. Nothing in KeepApart waits for the helper to finish a range. The thread handle is valid there because the call sits in the branch where `started_` was already true. On the first range no check is needed, because StartThread has just chosen the processors.

Failures in KeepApart are deliberately silent. If the affinity cannot be read or set, the helper stays where it was, which is today's behaviour, and the next range tries again. The same holds if the loading thread's affinity has since been narrowed to a single processor: OtherProcessors then yields an empty set, and the helper's affinity is left alone. An empty set is never passed to pthread_setaffinity_np. StartThread still returns false when sched_getaffinity fails, so a failed start looks the same as before.

The comment above StartThread speaks of the loading thread's processor, which becomes too narrow, so it has to speak of the core and mention the sibling fallback. The signatures of Prepare and StartThread stay as they are, and the only new include is cstdio for reading the list. A caller notices only where the helper runs.

A test should prepare and release several ranges on one instance, with the calling thread's affinity switched between two processors and widened again in between, and then check that each range is writable after Release. Placement itself is harder to pin down, because a thread with a wide affinity may move between the call and the check. A test could compare the helper's affinity with the sibling list, but it would have to skip machines with only one core and tolerate a migration.

@@ -1,9 +1,76 @@
 #include "PagePrefaulter.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// The processors on the same core as the given one, itself included. The kernel lists them as
+// numbers and ranges, "0,4" or "0-1"; where the list cannot be read, the processor stands alone.
+cpu_set_t ProcessorsOfCore(int processor) {
+    cpu_set_t core = {};
+    CPU_SET(processor, &core);
+    char path[96];
+    std::snprintf(path, sizeof path,
+                  "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", processor);
+    std::FILE* list = std::fopen(path, "re");
+    if (!list)
+        return core;
+    int first = 0;
+    while (std::fscanf(list, "%d", &first) == 1) {
+        int last = first;
+        int next = std::fgetc(list);
+        if (next == '-') {
+            if (std::fscanf(list, "%d", &last) != 1)
+                break;
+            next = std::fgetc(list);
+        }
+        for (int sibling = first; sibling <= last; ++sibling)
+            CPU_SET(sibling, &core);
+        if (next != ',')
+            break;
+    }
+    std::fclose(list);
+    return core;
+}
+
+// The processors the calling thread may use, without the core it runs on. If that leaves none,
+// only its own processor is left out; the set is empty when there is no other. False if the
+// processors cannot be found out.
+bool OtherProcessors(cpu_set_t& others) {
+    if (sched_getaffinity(0, sizeof others, &others) != 0)
+        return false;
+    int here = sched_getcpu();
+    if (here < 0)
+        return true;
+    CPU_CLR(here, &others);
+    cpu_set_t core = ProcessorsOfCore(here);
+    cpu_set_t shared;
+    CPU_AND(&shared, &others, &core);
+    cpu_set_t apart;
+    CPU_XOR(&apart, &others, &shared);
+    if (CPU_COUNT(&apart) > 0)
+        others = apart;
+    return true;
+}
+
+// Moves the helper away if the calling thread has come to a processor the helper may use. Where
+// that is not possible the helper stays as it is.
+void KeepApart(pthread_t helper) {
+    int here = sched_getcpu();
+    cpu_set_t current;
+    if (here < 0 || pthread_getaffinity_np(helper, sizeof current, &current) != 0 ||
+        !CPU_ISSET(here, &current))
+        return;
+    cpu_set_t others;
+    if (OtherProcessors(others) && CPU_COUNT(&others) > 0)
+        pthread_setaffinity_np(helper, sizeof others, &others);
+}
+
+} // namespace
 
 PagePrefaulter::~PagePrefaulter() {
     Stop();
@@ -30,6 +97,8 @@
         unavailable_ = !started_;
         if (!started_)
             return;
+    } else {
+        KeepApart(thread_);
     }
     pthread_mutex_lock(&mutex_);
     start_ = start;
@@ -52,16 +121,14 @@
     pthread_mutex_unlock(&mutex_);
 }
 
-// The helper is kept off the loading thread's processor: woken by that thread for every chunk, it
-// would otherwise be placed beside it and take turns with it instead of working alongside. With
-// no other processor to use there is nothing to gain and no thread is started.
+// The helper is kept off the loading thread's core: woken by that thread for every chunk, it
+// would otherwise be placed beside it and take turns with it instead of working alongside. Another
+// processor of the same core is used only where there is no other core. With no other processor to
+// use there is nothing to gain and no thread is started.
 bool PagePrefaulter::StartThread() {
     cpu_set_t others;
-    if (sched_getaffinity(0, sizeof others, &others) != 0)
+    if (!OtherProcessors(others))
         return false;
-    int here = sched_getcpu();
-    if (here >= 0)
-        CPU_CLR(here, &others);
     if (CPU_COUNT(&others) == 0) {
         if (way_ != Way::WriteEachPage)
             return false;
